The shared field checks test leaves gaps that can hide a regression. A case row whose generator name matches no generator is passed over silently, and an acceptance check on a name of 24 characters would pass with a mistyped option. Only a few control characters are tried on each text field, and nothing shows that umlauts and other high bytes are let through. I want such rows to fail, every control character tried on every text field, and the 24 character limit pinned from both sides. The shared table routines should also be checked directly, without a generator.

I start with the loop over the refused cases. For each row it walks all generators and continues past those whose name differs from `c.generator`, so the two expectations sit inside a branch that may never be entered. A misspelt generator name therefore does not fail. It produces no expectation at all, and the row reads as covered.

Take a row with the generator "dbs" instead of "db". Under the present lines the comparison `g.name != std::string(c.generator)` is true for every generator, the loop ends, and the test stays green. With a lookup that returns a pointer or `nullptr`, followed by `ASSERT_NE`, the same row stops the test. The surrounding `SCOPED_TRACE` already prints the generator, the option and the value, so the failure explains itself.

The acceptance checks for names of exactly 24 characters have the same weakness in two forms. They are guarded by `g.name == std::string("db")` and its counterpart for "target-actual-db", so a renamed generator drops them. They also rely on `run`, which runs the plain defaults when the option is not a text field of the table. A call such as `run("prefx", "Ein_langer_Name").ok()` would then say only that the defaults generate, and nothing about the prefix.

For that reason the generator view needs a way to tell whether an option names one of its text fields. I prefer asking this in the test over making `run` fail on an unknown option, because the check on a generated run deliberately calls `run("", "")` to get the defaults. The refused rows do not need the question: if their option were unknown, the value would never reach the record, and the expected nonzero code would not come back.

Turning the four acceptance checks into a small table removes the guards and lets them share the lookup. The arithmetic stays in the comments, since it is the reason for the chosen lengths. The prefix "Ein_langer_Name" has 15 characters, and with "031_7" and "einf" it gives 24. I also expect an empty `errorField` for these runs, which follows from the run being accepted.

The db prefix has no close neighbour on the refused side, because the comment says that the refused 22-character prefix reaches 31. An implementation that only refuses names above 25 or 28 would still pass. With "Ein_langer_Name_" the sum is 16 + 5 + 4 = 25, so the run must give `kNameTooLongCode`. I check only the code here and not the field, because prefix and suffix share the blame for such a name and I cannot confirm which of them is named so close to the limit.

The name length failure has one more promise worth holding. `NameTooLongFailure` is declared to be worded as the control character failure is, so a style that normally shows the code alone must show the message too. For the rows with that code I expect a message that is not empty and a box text that contains it. I compare with `r.errorMessage` itself, since I would have to guess how the captions of those fields are shown inside the message.

Next come the control characters. A one-line field is tried today with CR, LF, TAB, NUL and 0x1F, and a list field with NUL and ESC. The header defines the refused range as 0x00 to 0x1F, with CR, LF and TAB allowed in a list. So 27 of the 32 characters are never tried on a one-line field, and 27 of the 29 refused ones are never tried on a list.

As an example, take the vertical tab, 0x0B. Under the present lines no value contains it, so a routine that forgot it would go unnoticed. Under the new lines every field receives "A", that byte and "B", and the run must be refused and must name the option. The byte stands between two letters so that trimming, which removes only blanks at the ends, can never take it away. The letters also keep the value close to the present "A\tB", which the fields already have to refuse.

The values that a loop over single bytes does not produce stay as they are: the CR LF followed by END_DATA_BLOCK, the NUL at the very end, the lone 0x1F and the escape sequence. "A\tB", "A\nB" and the NUL between two letters come out of the loop, so listing them again adds nothing. For lists I add a text whose first line is clean and whose second line ends in 0x01, so that a check looking only at the first line would be caught. With this many values per field, the trace must show which one failed, and `EscapedForMessage` with `utf8` false prints it readably.

The opposite direction matters as well. The text is Windows-1252, and `char` may be signed, so a comparison with 0x20 that lacks a cast would treat "Ä" (0xC4) as negative and refuse it. I therefore run each field with a blank, 0x7F, 0x80, 0xC4 and 0xFF and expect any result except `kControlCharacterCode`. An identifier field may still refuse these values with a code of its own, so I must not ask for success.

Finally, the shared routines deserve checks that do not depend on which field of which generator happens to have its own checks. A small record with three text fields is enough. `HoldsControlCharacter` can then be compared with its declared range over all 256 byte values. `CheckControlCharacters` can show that the first field in table order is named, even when later ones are also bad. Calling the routines on a real generator's table would tie these checks to its captions and codes.

The same small table pins `NameFailingField`. A code listed by two fields names the first one, a code listed by none names nothing, and a field that the generator already named is kept. That last rule is what lets the image block name "file", which is no field of its table. All of this follows from the templates in the header, so the expectations hold for the program as it stands, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The checks every generator shares through its field table: a refused run
 // names the field its failing check reads, and no text field takes a control
-// character that would break a line or a cell of the output.
+// character that would break a line or a cell of the output. The shared
+// routines behind both are also checked on a small table of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
   std::vector<bool> ownCheck;  // the field has checks of its own
   // Runs the generator from its defaults with one option set to a value.
   std::function<GeneratorResult(const std::string& option, const std::string& value)> run;
+
+  // Whether the option names a text field; with any other option, run() runs the defaults.
+  bool HasTextField(const std::string& option) const {
+    for (const auto& field : textFields)
+      if (field.first == option) return true;
+    return false;
+  }
 };
 
 // Collects only text fields, keeping textFields, multiLine and ownCheck aligned by index. A field
@@ -57,6 +65,29 @@
     return generate(p);
   };
   return g;
+}
+
+// The generator of that name, or nullptr.
+const Generator* FindGenerator(const std::vector<Generator>& generators, const std::string& name) {
+  for (const auto& g : generators)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// The byte between two letters, where no trimming can take it away.
+std::string Between(int byte) { return std::string("A") + static_cast<char>(byte) + "B"; }
+
+// The control characters that a list of lines may hold.
+bool BelongsToList(int byte) { return byte == '\r' || byte == '\n' || byte == '\t'; }
+
+// Values that a field must refuse: a few special ones, then every control character it cannot carry.
+std::vector<std::string> RefusedValues(bool multiLine) {
+  std::vector<std::string> values =
+      multiLine ? std::vector<std::string>{"A\x1B[2J", "a\r\nb\tc\x01"}
+                : std::vector<std::string>{"X\r\nEND_DATA_BLOCK", std::string("A\0", 2), "\x1F"};
+  for (int byte = 0; byte < 0x20; ++byte)
+    if (!multiLine || !BelongsToList(byte)) values.push_back(Between(byte));
+  return values;
 }
 
 // The fixture writes a four-byte image file for the db-image generator, so its defaults have a
@@ -151,39 +182,57 @@
   for (const auto& c : cases) {
     // Labels any failure with the generator and the option, in command-line form.
     SCOPED_TRACE(std::string(c.generator) + " --" + c.option + "=" + c.value);
-    for (const auto& g : generators) {
-      if (g.name != std::string(c.generator)) continue;
-      GeneratorResult r = g.run(c.option, c.value);
-      // The file path is not a table field, so this case is replaced by a direct call with a path
-      // that does not exist. That call must give kDbImageOpenFailure and name "file".
-      if (std::string(c.option) == "file") {  // the path is not one of the table's fields
-        DbImageParams p = DefaultsOf(DbImageFields());
-        p.filePath = dir_ + "/missing.bin";
-        r = GenerateDbImage(p);
-      }
-      EXPECT_EQ(r.errorCode, c.code);
-      EXPECT_EQ(r.errorField, c.field);
+    const Generator* g = FindGenerator(generators, c.generator);
+    ASSERT_NE(g, nullptr);
+    GeneratorResult r = g->run(c.option, c.value);
+    // The file path is not a table field, so this case is replaced by a direct call with a path
+    // that does not exist. That call must give kDbImageOpenFailure and name "file".
+    if (std::string(c.option) == "file") {  // the path is not one of the table's fields
+      DbImageParams p = DefaultsOf(DbImageFields());
+      p.filePath = dir_ + "/missing.bin";
+      r = GenerateDbImage(p);
+    }
+    EXPECT_EQ(r.errorCode, c.code);
+    EXPECT_EQ(r.errorField, c.field);
+    if (c.code == kNameTooLongCode) {
+      // The box shows the message, even where the generator's own failures show the code alone.
+      EXPECT_FALSE(r.errorMessage.empty());
+      EXPECT_NE(ErrorBoxText(r).find(r.errorMessage), std::string::npos);
     }
   }
   // A generated run names no field.
   for (const auto& g : generators) EXPECT_EQ(g.run("", "").errorField, "") << g.name;
   // Names of exactly 24 characters are accepted (prefix, "031_7", suffix "einf" or "ausf"; "V1", prefix, "0_0").
-  for (const auto& g : generators) {
-    if (g.name == std::string("db")) {
+  struct Accepted {
+    const char* generator;
+    const char* option;
+    const char* value;
+  } accepted[] = {
       // 15 + 5 ("031_7") + 4 ("einf") = 24, while the refused 22-character prefix reaches 31.
-      EXPECT_TRUE(g.run("prefix", "Ein_langer_Name").ok());
-      EXPECT_TRUE(g.run("suffix", "ein_langer_Zusatz_").ok());
-    }
-    if (g.name == std::string("target-actual-db")) {
+      {"db", "prefix", "Ein_langer_Name"},
+      {"db", "suffix", "ein_langer_Zusatz_"},
       // 2 ("V1") + 19 + 3 ("0_0") = 24, while the refused 20-character prefix reaches 25.
-      EXPECT_TRUE(g.run("prefix-target", "Sollbit_Sollbit_Sol").ok());
-      EXPECT_TRUE(g.run("prefix-actual", "Istwert_Doppelwort_Eing").ok());
-    }
-  }
-}
-
-// Single-line fields must refuse CR and LF, tab, NUL and 0x1F. List fields must refuse NUL and ESC
-// but keep line ends and tabs.
+      {"target-actual-db", "prefix-target", "Sollbit_Sollbit_Sol"},
+      {"target-actual-db", "prefix-actual", "Istwert_Doppelwort_Eing"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::string(a.generator) + " --" + a.option + "=" + a.value);
+    const Generator* g = FindGenerator(generators, a.generator);
+    ASSERT_NE(g, nullptr);
+    // An unknown option would run the defaults and prove nothing.
+    EXPECT_TRUE(g->HasTextField(a.option));
+    const GeneratorResult r = g->run(a.option, a.value);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.errorField, "");
+  }
+  // One character more is refused: 16 + 5 + 4 = 25.
+  const Generator* db = FindGenerator(generators, "db");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->run("prefix", "Ein_langer_Name_").errorCode, kNameTooLongCode);
+}
+
+// Single-line fields must refuse every character from 0x00 to 0x1F. List fields must refuse the
+// same ones except line ends and tabs. No field may take any other byte for a control character.
 TEST_F(FieldChecksTest, NoTextFieldTakesAControlCharacter) {
   for (const auto& g : Generators()) {
     for (std::size_t i = 0; i < g.textFields.size(); ++i) {
@@ -193,11 +242,8 @@
       while (!shown.empty() && (shown.back() == ':' || shown.back() == ' ')) shown.pop_back();
       // Ansi brings the expected message into the same encoding as errorMessage.
       const std::string message = Ansi("Steuerzeichen im Feld \"" + shown + "\" !");
-      const std::vector<std::string> refused =
-          g.multiLine[i]
-              ? std::vector<std::string>{std::string("A\0B", 3), "A\x1B[2J"}
-              : std::vector<std::string>{"X\r\nEND_DATA_BLOCK", "A\tB", "A\nB", std::string("A\0", 2), "\x1F"};
-      for (const auto& value : refused) {
+      for (const auto& value : RefusedValues(g.multiLine[i])) {
+        SCOPED_TRACE("value " + EscapedForMessage(value, false));
         // Refused by the field's own check, or else by the control-character check.
         const GeneratorResult r = g.run(option, value);
         EXPECT_FALSE(r.ok());
@@ -221,8 +267,63 @@
         // other result is allowed.
         EXPECT_NE(g.run(option, "a\r\nb\tc\nd").errorCode, kControlCharacterCode);
       }
+      // The blank, 0x7F and the bytes from 0x80 on (0xC4 is an umlaut) are no control characters;
+      // a check of the field's own may still refuse them.
+      for (int byte : {0x20, 0x7F, 0x80, 0xC4, 0xFF})
+        EXPECT_NE(g.run(option, Between(byte)).errorCode, kControlCharacterCode) << "byte " << byte;
     }
   }
+}
+
+// A record with a table of its own, to check the shared routines without a generator.
+struct Probe {
+  std::string name;
+  std::string remark;
+  std::string list;
+};
+
+const FieldTable<Probe>& ProbeFields() {
+  static const FieldTable<Probe> table = {
+      TextField<Probe>("name", "Edit1", "Name", "name", &Probe::name, "N1", true).Checks({3, 4}),
+      TextField<Probe>("remark", "Edit2", "Bemerkung", "remark", &Probe::remark, "", false).Checks({4, 5}),
+      TextField<Probe>("list", "Memo1", "Liste", "list", &Probe::list, "", false).Lines(),
+  };
+  return table;
+}
+
+TEST(FieldTableChecksTest, ControlCharactersAreTheBytesBelowTheBlank) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool control = byte < 0x20;
+    EXPECT_EQ(HoldsControlCharacter(Between(byte), false), control) << "byte " << byte;
+    EXPECT_EQ(HoldsControlCharacter(Between(byte), true), control && !BelongsToList(byte)) << "byte " << byte;
+  }
+}
+
+TEST(FieldTableChecksTest, FirstFieldWithAControlCharacterIsNamed) {
+  Probe p = DefaultsOf(ProbeFields());
+  p.list = "a\r\nb\tc";
+  EXPECT_TRUE(CheckControlCharacters(ProbeFields(), p).ok());
+  // Filled from the last field to the first: each time the earlier field is the one named.
+  p.list = "a\r\nb\x1B";
+  EXPECT_EQ(CheckControlCharacters(ProbeFields(), p).errorField, "list");
+  p.remark = "A\tB";
+  EXPECT_EQ(CheckControlCharacters(ProbeFields(), p).errorField, "remark");
+  p.name = "\x1F";
+  EXPECT_EQ(CheckControlCharacters(ProbeFields(), p).errorField, "name");
+}
+
+TEST(FieldTableChecksTest, FailingCodeNamesTheFirstFieldThatListsIt) {
+  GeneratorResult r;
+  EXPECT_EQ(NameFailingField(ProbeFields(), r).errorField, "");
+  r.errorCode = 4;  // listed by two fields
+  EXPECT_EQ(NameFailingField(ProbeFields(), r).errorField, "name");
+  r.errorCode = 5;
+  EXPECT_EQ(NameFailingField(ProbeFields(), r).errorField, "remark");
+  r.errorCode = 6;  // listed by none
+  EXPECT_EQ(NameFailingField(ProbeFields(), r).errorField, "");
+  r.errorCode = 5;
+  r.errorField = "file";  // already named by the generator
+  EXPECT_EQ(NameFailingField(ProbeFields(), r).errorField, "file");
 }
 
 }  // namespace
